Three of the AutoKill tests check only that the object is gone by some time, so a timer that fires far too early still passes them. The test of the whole object does not check that the child is still alive before the deadline either. Parts of the component's documented behaviour also have no test: the countdown begins when the component starts, a kill time set after the start has no effect, and removing the component does not stop the countdown. Please tighten those checks and cover these rules, so that a timing regression in AutoKill shows up here.

AutoKill is about time, so a useful test has to say both when the object must still exist and when it must be gone. The tests I am looking at often state only the second half. With two AutoKills of 2.0 and 0.5 seconds, the test runs 0.8 seconds and expects the object to be dead. The test that sets 0.2 seconds before the start runs half a second and expects the same. The inactive-object test runs 1.2 seconds after `SetActive(false)` and again looks only at the end.

Take a broken timer that destroys the object on its first frame. In the two-timer test the object is gone at 0.8 seconds, so `EXPECT_FALSE(Alive(effectRef))` holds and the fault passes. If the same test also looks at 0.35 seconds, the broken timer fails there, while a correct one still has its object because the shorter delay is 0.5 seconds. At 0.8 seconds the correct timer has fired, so both checks pass for the right behaviour.

The inactive case has a similar hole with a more specific meaning. The delay there is 1.0 second, and the test wants to show that the countdown goes on while the object is inactive. If deactivation itself destroyed the object, the present check at 1.2 seconds would be satisfied. A look at 0.7 seconds separates "keeps counting" from "dies when switched off", which is the distinction the test is named for.

Since the same pattern of step, check alive, step, check gone is needed in several tests, I put it in one fixture method, `ExpectDestroyedBetween`. Both of its times count from the call, so the second step is the difference between them and the total stays what the caller writes. This keeps the existing end points of 0.8, 1.2 and 0.5 seconds, and no current expectation gets weaker. Writing the four lines out in each test would also work, but then it is easy to forget the lower bound again.

A shared method has one drawback: a failed expectation reports the line in the helper and not the one in the test. The test name still appears in the output, and I add the missed bound to each message, so "gone within 0.35 s" and "still there after 0.8 s" can be told apart. That seems enough without adding a trace to each call.

The bounds need some distance from the nominal delay. The loop moves in whole frames, and the component starts in the first frame after it is added, not at the moment of `AddComponent`. A check placed exactly at 0.5 seconds for a 0.5 second delay would therefore depend on rounding and on the start frame. I use 0.35 and 0.8 for that delay. For the 0.2 second delay I use 0.1 as the lower bound, which is probably a single frame of the fixture's stepping and lies safely before the deadline.

The header of AutoKill promises more than these tests pin down. It says the time runs from the start of the component, that `SetKillTime` counts when it is called before the start, and that the countdown goes on if the component is removed. Each of these is a rule that an effect in the game could rely on, and each could be broken by an innocent rewrite of the timer.

For the start rule I create the object, deactivate it and only then add an AutoKill of 0.5 seconds. After one second the object must still be there and `HasStarted()` must be false, because the engine calls the start hook only once the object has been active. After `SetActive(true)` the full delay applies, so the object lives at 0.35 seconds and is gone by 0.8. A countdown that began at construction would already have fired during the first second. I use `ASSERT_TRUE` for the alive check there, since the following lines use the raw pointers `kill` and `effect`.

For a late `SetKillTime` one direction is not enough. If I only raised the time from 0.5 to 5 seconds, an implementation that takes the smaller of the old and new values would pass. So I use two objects: one goes from 0.5 to 5 seconds and must still die between 0.35 and 0.8 seconds, the other goes from 2 to 0.1 seconds and must outlive the first. The second one is then bracketed from 0.8 to 1.5 seconds further on, which is about 1.6 to 2.3 seconds in total and surrounds its original 2 seconds.

For removal I let the component start, destroy only the component through `Engine::Get().Destroy`, and confirm that `GetComponent` no longer finds it. The object must then still be destroyed at its time. This matters because the engine cancels a component's own delayed calls when that component is destroyed. A simplification to `InvokeNamed` on the AutoKill itself would look harmless, yet it would leave the effect in the scene forever.

The test of the whole object gets a small addition of its own. It checks the child `Spark` only after the deadline, so a child lost early would go unnoticed. One more expectation after the 2.85 second step confirms that the child is alive at the same moment as its parent. I leave that test on its explicit steps, because it follows two references and the helper takes one.

I keep the other two components out of this, because neither of them has a timer and their tests have no such one-sided bound. Everything here rests on behaviour the headers document, so the component itself should need no adjustment. What I still have to check is that the stepping with its coarse frames stays inside all the margins, in particular the 2 second timer, where the errors of several consecutive steps add up.

@@ -44,6 +44,17 @@
         auto locked = object.lock();
         return locked && !locked->IsDestroyed();
     }
+
+    // Brackets the destruction of `object`, both times counted from the call: still there after
+    // `aliveFor` seconds, gone once `goneBy` seconds passed. The messages name the missed bound,
+    // because the reported line is the same for every caller.
+    void ExpectDestroyedBetween(const std::weak_ptr<SceneObject>& object, double aliveFor, double goneBy)
+    {
+        Seconds(aliveFor);
+        EXPECT_TRUE(Alive(object)) << "gone within " << aliveFor << " s";
+        Seconds(goneBy - aliveFor);
+        EXPECT_FALSE(Alive(object)) << "still there after " << goneBy << " s";
+    }
 };
 
 TEST_F(SmallComponentsTest, AnIPhoneOnlyObjectIsInactiveFromItsCreationWhateverItsTemplateSays)
@@ -95,10 +106,28 @@
 
     // The two steps bracket the default kill time: still alive after 2.85 s, gone by 3.15 s.
     Seconds(2.85);
+    EXPECT_TRUE(Alive(sparkRef));
     EXPECT_TRUE(Alive(effectRef));
     Seconds(0.3);
     EXPECT_FALSE(Alive(effectRef));
     EXPECT_FALSE(Alive(sparkRef));
+}
+
+TEST_F(SmallComponentsTest, AutoKillOnAnInactiveObjectCountsOnlyFromItsFirstActivation)
+{
+    SceneObject* effect = SceneObject::Create("Effect");
+    effect->SetActive(false);
+    auto* kill = effect->AddComponent<Core::AutoKill>(0.5f);
+    std::weak_ptr<SceneObject> effectRef = effect->weak_from_this();
+
+    // Twice the kill time passes, but the component has not started yet.
+    Seconds(1.0);
+    ASSERT_TRUE(Alive(effectRef));
+    EXPECT_FALSE(kill->HasStarted());
+
+    // The whole delay is still ahead once the object becomes active.
+    effect->SetActive(true);
+    ExpectDestroyedBetween(effectRef, 0.35, 0.8);
 }
 
 TEST_F(SmallComponentsTest, AutoKillCountsGameTimeAndKeepsCountingWhileTheObjectIsInactive)
@@ -116,8 +145,21 @@
     Time::SetTimeScale(1.0f);
 
     effect->SetActive(false);
-    Seconds(1.2);
-    EXPECT_FALSE(Alive(effectRef));
+    // Switching the object off neither destroys it early nor stops the timer.
+    ExpectDestroyedBetween(effectRef, 0.7, 1.2);
+}
+
+TEST_F(SmallComponentsTest, AutoKillKeepsCountingAfterTheComponentIsRemoved)
+{
+    SceneObject* effect = SceneObject::Create("Effect");
+    auto* kill = effect->AddComponent<Core::AutoKill>(0.5f);
+    std::weak_ptr<SceneObject> effectRef = effect->weak_from_this();
+    Frames(1); // started
+
+    // Only the component goes here; the object has to wait for the timer.
+    Engine::Get().Destroy(kill);
+    EXPECT_EQ(effect->GetComponent<Core::AutoKill>(), nullptr);
+    ExpectDestroyedBetween(effectRef, 0.35, 0.8);
 }
 
 TEST_F(SmallComponentsTest, OfTwoAutoKillsTheShorterWinsAndTheOtherDoesNoHarm)
@@ -126,8 +168,7 @@
     effect->AddComponent<Core::AutoKill>(2.0f);
     effect->AddComponent<Core::AutoKill>(0.5f);
     std::weak_ptr<SceneObject> effectRef = effect->weak_from_this();
-    Seconds(0.8);
-    EXPECT_FALSE(Alive(effectRef));
+    ExpectDestroyedBetween(effectRef, 0.35, 0.8);
     // In total 2.8 s pass, which takes the loop beyond the 2 s at which the longer timer would be
     // due on an object already gone.
     Seconds(2.0);
@@ -141,8 +182,28 @@
     std::weak_ptr<SceneObject> effectRef = effect->weak_from_this();
     // Half a second is far below the default delay, so only the 0.2 s set before the first frame
     // can explain the destruction.
-    Seconds(0.5);
-    EXPECT_FALSE(Alive(effectRef));
+    ExpectDestroyedBetween(effectRef, 0.1, 0.5);
+}
+
+TEST_F(SmallComponentsTest, AutoKillTimeSetAfterTheStartIsIgnored)
+{
+    // One time is raised and one lowered, so neither "the longer" nor "the shorter wins" passes.
+    SceneObject* raised = SceneObject::Create("Raised");
+    SceneObject* lowered = SceneObject::Create("Lowered");
+    auto* raisedKill = raised->AddComponent<Core::AutoKill>(0.5f);
+    auto* loweredKill = lowered->AddComponent<Core::AutoKill>(2.0f);
+    std::weak_ptr<SceneObject> raisedRef = raised->weak_from_this();
+    std::weak_ptr<SceneObject> loweredRef = lowered->weak_from_this();
+    Frames(1);
+    ASSERT_TRUE(raisedKill->HasStarted());
+    ASSERT_TRUE(loweredKill->HasStarted());
+
+    raisedKill->SetKillTime(5.0f);
+    loweredKill->SetKillTime(0.1f);
+    ExpectDestroyedBetween(raisedRef, 0.35, 0.8);
+    EXPECT_TRUE(Alive(loweredRef));
+    // 0.8 s are gone already, so this looks at about 1.6 s and 2.3 s, around the original 2 s.
+    ExpectDestroyedBetween(loweredRef, 0.8, 1.5);
 }
 
 } // namespace
